When a page thread in the view tests waits for a prompt or for transcript text that never comes, the wait gives up silently and the test carries on. The Escape test can then pass without its Escape ever having answered a waiting prompt. A wait that runs out should fail the test and say what the page did see, without leaving the command thread stuck.

Both waits in the view tests share a weakness: they loop 200 times over waitState and then fall through, whether or not the awaited thing appeared. In waitForTranscript the caller gets no sign that the text is missing. In the Escape test the loop is meant to hold until "Second: " waits, but the Escape is posted after the loop in either case.

The second case matters more, because it can hide a failure. Hub::post treats a lone Escape as a break when no prompt waits, and the command line returns a pending break as Escape without reading an answer. Suppose the page never sees "Second: " waiting. Today the loop runs out after 200 rounds of at most 50 ms, the Escape is posted and becomes a break, and acedGetPoint still returns RTCAN. The expectation holds although the Escape answered no prompt, which is the very difference this test is about. With the change, the same situation records a failure naming the prompt that was expected, along with the last prompt and the transcript the page saw.

The limit itself is also off. waitState returns as soon as the version changes, so 200 rounds is a count of wake-ups, not a length of time. If the awaited text came after 300 separately noticed changes, the present loop would stop at the 200th, perhaps well within a second. A steady_clock deadline of ten seconds keeps the longest wait the loop allows now and no longer depends on how finely the output is split. Checking the condition before the deadline means a state that arrives in the last round still counts.

I could add a flag to each loop and check it afterwards, but the two loops already do the same work and would keep drifting apart. One waitUntil in the fixture, taking the condition as a callable, serves both: waitForTranscript keeps its name and signature, and a matching waitForPrompt replaces the loop written out in the Escape test. The prompt condition stays as strict as it is now, requiring both waiting and the exact text "Second: ".

The failure has to be non-fatal and must not end the page thread early. The command thread may be sitting in acedGetPoint with nobody else to answer it, so skipping the Escape after a failed wait could hang the test instead of failing it. ADD_FAILURE records the problem and returns, and the Escape is still posted. It is called from the page thread, which googletest supports where pthreads are available; that is probably true of the platforms these tests run on. When the waits succeed, the tests post the same answers in the same order as before, so the existing expectations still apply, and the new failure covers the case they miss.

@@ -54,15 +54,38 @@
         cl->selectionSets().showPending(true);
         cl->setBreakSource([h = hub](bool clear) { return h->breakPending(clear); });
     }
+    // Waits until seen holds of the prompt and the transcript the page sees. After ten seconds
+    // without that the test fails but goes on, so that the prompts still get their answers.
+    template <class Seen> void waitUntil(const std::string &what, Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint64_t since = 0, from = 0;
+        std::string all;
+        host::view::PromptState st;
+        do {
+            std::string more;
+            st = hub->waitState(since, std::chrono::milliseconds(50), from, more);
+            since = st.version;
+            all += more;
+            if (seen(st, all))
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the page never saw " << what << "; its prompt: \"" << st.prompt
+                      << "\", its transcript:\n"
+                      << all;
+    }
     // Waits until the transcript the page sees holds text.
     void waitForTranscript(const std::string &text) {
-        std::uint64_t since = 0, from = 0;
-        std::string all;
-        for (int i = 0; i < 200 && all.find(text) == std::string::npos; ++i) {
-            std::string more;
-            since = hub->waitState(since, std::chrono::milliseconds(50), from, more).version;
-            all += more;
-        }
+        waitUntil("the text \"" + text + "\"",
+                  [&](const host::view::PromptState &, const std::string &all) {
+                      return all.find(text) != std::string::npos;
+                  });
+    }
+    // Waits until the prompt whose last line is prompt waits for an answer.
+    void waitForPrompt(const std::string &prompt) {
+        waitUntil("the prompt \"" + prompt + "\" waiting",
+                  [&](const host::view::PromptState &st, const std::string &) {
+                      return st.waiting && st.prompt == prompt;
+                  });
     }
     std::shared_ptr<Hub> hub;
 };
@@ -131,15 +154,7 @@
     ads_point pt;
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", pt), RTCAN); // the break cancels the prompt
     std::thread page([&] {
-        std::uint64_t since = 0, from = 0;
-        std::string text;
-        for (int i = 0; i < 200; ++i) { // until the prompt waits
-            host::view::PromptState st =
-                hub->waitState(since, std::chrono::milliseconds(50), from, text);
-            if (st.waiting && st.prompt == "Second: ")
-                break;
-            since = st.version;
-        }
+        waitForPrompt("Second: "); // an Escape posted sooner would be a break, not an answer
         hub->post({Item{Item::Kind::Escape, {}, 0, false}});
     });
     EXPECT_EQ(acedGetPoint(nullptr, "\nSecond: ", pt), RTCAN);
